Clean up PostgreSQL test databases that earlier runs leave behind. A test process that is killed never reaches the destructor of `TestDatabase`, so its `pelmora_schema_<pid>_<n>` database stays on the cluster. If a later process gets the same process id, its first `create()` fails because the name is taken.

When the cluster is reached through a local socket directory, a run should remove leftovers whose process has ended, but spare databases that a live process or an open session still uses. `create()` should pass over names already taken, and a connection that fails to close should not keep its database from being dropped.

The PostgreSQL branch of `create()` names each database after the process id and a counter, creates it through an administrator connection and relies on the destructor to drop it. That holds as long as the destructor runs. A test process that is killed, or that aborts on a crash, never gets there, and nothing else in the present lines looks for what it leaves. The comment in the destructor's catch block says that such a database goes with the throwaway cluster, but a cluster can serve many runs before it is thrown away.

The leftovers cost more than disk space, because process ids are reused. Suppose process 4711 is killed and leaves `pelmora_schema_4711_0`. A later process that also gets id 4711 starts its counter at 0 and asks for the same name, so `CREATE DATABASE` fails. `m_pgDatabase` is already set by then, so unwinding runs the destructor, which drops the old database `WITH (FORCE)`. The next `create()` uses number 1 and succeeds. The result is one failing test with no fault of its own, and the evidence is gone afterwards.

That sequence shows a second weakness. Because the name is stored before the database exists, a failed creation leads the destructor to drop whatever already carries that name. On a cluster shared by several machines, that could be the database of another run which happens to have the same process id. I want the object to own a database only once it has created it.

The destructor has a gap of its own. Closing the connection and dropping the database share one try block, so an exception from `Close()` skips the drop. The drop uses `WITH (FORCE)`, which ends other sessions, so a connection that did not close properly is no reason to leave the database. I give the two steps separate try blocks, still catching everything, since an exception must not leave a destructor. The explicit `Close()` stays first, because SQLite needs the file released before its folder goes.

For the leftovers, the process id in the name is the useful fact: it is all that survives a killed process. `unusedDatabases()` asks `pg_database` for names of exactly this form and has the server split out the two numbers as integers. `databaseName()` then rebuilds the name from them, so creation and cleanup share one definition of the format. The pattern refuses a process id of 0, which matters because `kill(0, 0)` addresses the caller's own process group and would say nothing about a single process.

`processRuns()` sends signal 0, which delivers nothing and only checks the target. Only `ESRCH` counts as proof that the process is gone. `EPERM` means that it exists under another user, so its database stays. If the id has since gone to an unrelated program, the leftover also stays for now and goes in a later run, once that program has ended. The error is on the safe side.

One id needs the opposite treatment. A process always finds itself running, yet a database that carries its own id before its first `create()` can only come from an earlier process. `dropLeftovers()` therefore treats its own id as ended. This is correct only because the cleanup runs once, before this process makes any database. A local static in `dropLeftoversOnce()` ensures that, in the same way as `registerOnce()` does for the stored queries.

Process ids mean something only on the machine that issued them. `onThisMachine()` therefore accepts only a host that starts with a slash, which is a socket directory. A setting such as `localhost` may be a forwarded port, and an empty host leaves the choice to the client library's defaults, so neither is proof enough to delete anything. On such clusters the leftovers remain, and the cleanup returns before it opens a connection.

I considered using open sessions as the only test of life, since the server knows them for every client. That is not safe: a live run has no session on its database between `CREATE DATABASE` and `openPostgres()`, nor while `reopen()` closes and opens the connection. The session check is still worth having as a second condition. It spares a leftover that somebody is inspecting, and it protects most of the life of a run in a container that shares the socket but has its own process ids. In that last setup a short window without a session remains, which I accept.

Another option is an advisory lock held on an extra connection for the life of each process. It would work for remote clusters too, but every test process would need one more permanent connection and an orderly way to close it at exit. A random suffix instead of the counter would end the collisions, but it would leave the databases where they are. The process id needs no additional state.

The cleanup drops without `FORCE`, unlike the destructor. If a session appears between the query and the drop, the server refuses and the database stays. Parallel test processes may list the same leftovers and compete for them, so each drop has its own catch and one refusal does not stop the rest. The outer catch covers the connection and the query, because cleanup is a courtesy and must not fail a test. If the cluster really is unreachable, `create()` reports that itself through its own `openPostgres()`.

A leftover can outlast the cleanup, either because a session holds it open or because the cluster is not local. `create()` therefore asks `databaseExists()` before it settles on a name and moves the counter on while the name is taken. It stores `m_pgDatabase` directly after `CREATE DATABASE` succeeds and before the administrator connection closes, so a failing `Close()` there still leads to a drop. Two machines with equal ids could still race between the check and the creation. The loser then gets the exception as it does now, but it no longer drops the winner's database.

With values, take `host=/tmp/pg`, a leftover `pelmora_schema_4711_0` and a new process 5020. The present lines create `pelmora_schema_5020_0` and leave the old one in place; the new lines drop the old one first and then create the same new name. If the new process is 4711 itself, the present lines throw on the first `create()`, while the new lines drop the leftover and reuse the name. If a `psql` session holds that leftover open, it stays and the new database is `pelmora_schema_4711_1`. A process with no leftovers on its cluster gets the same names as today.

A test should make a database named after a child process that has already been waited for, and another named after a child that is still running, before the first PostgreSQL `create()` of its process. Afterwards the first must be gone and the second still there. A further case should hold a session open on a database with the process's own id and number 0, and expect `create()` to succeed beside it. Because the cleanup runs once per process, these cases need a process of their own. The suites that call `TestDatabase::create()` need no change, since its signature, its skip text and the SQLite branch are not touched.

@@ -3,8 +3,9 @@
  * handing rows back as plain vectors of variants. create() registers the stored queries, makes the
  * database and opens the one connection that the query members then share. Results with rows pass
  * through readAll(), which drains and closes the recordset, so callers hold no cursor. The
- * destructor closes the connection before it drops a server database. The free functions at the
- * end build, compare and print expected values.
+ * destructor closes the connection before it drops a server database. A killed process never gets
+ * that far, so the first create() on PostgreSQL in a process also drops what ended processes left
+ * on a local cluster. The free functions at the end build, compare and print expected values.
  */
 #include "data/schema/tests/testdatabase.h"
 
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
+#include <cerrno>
+#include <signal.h>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -28,6 +31,11 @@
 
 struct PgSettings {
     QString host, user, database;
+
+    // A host that starts with a slash is the directory of a Unix socket, so the processes that use
+    // the cluster through it run on this machine and their ids can be checked here. Other hosts,
+    // localhost included, may be forwarded to another machine.
+    bool onThisMachine() const { return host.startsWith(u'/'); }
 };
 
 // Splits the variable at spaces and each part at its first '=': "host=/tmp user=pg dbname=main"
@@ -54,6 +62,27 @@
     return s;
 }
 
+// A server database is named after the process that made it and a number within that process. Both
+// have to be readable from the name, as a killed process leaves nothing else behind.
+struct DatabaseId {
+    qint64 pid;
+    int number;
+};
+
+// {4711, 0} gives pelmora_schema_4711_0. unusedDatabases() reads the numbers back and must follow
+// any change of the form.
+QString databaseName(const DatabaseId& id)
+{
+    return QStringLiteral("pelmora_schema_%1_%2").arg(id.pid).arg(id.number);
+}
+
+// Signal 0 is not delivered; kill() only checks the target. Only ESRCH says that there is no such
+// process: EPERM comes from one that runs as another user.
+bool processRuns(qint64 pid)
+{
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
 void registerOnce()
 {
     // The initialiser of a local static runs once per process, so repeated create() calls do not
@@ -90,6 +119,66 @@
     return out;
 }
 
+// The name goes into the text as it is, so it must come from databaseName().
+bool databaseExists(ado::Connection& admin, const QString& name)
+{
+    return !readAll(admin.Execute(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'").arg(name))).empty();
+}
+
+// The databases named by databaseName(), of any process, that no session has open. The pattern
+// admits no process id 0, which kill() would take for the caller's process group, and no number
+// too long for an integer.
+std::vector<DatabaseId> unusedDatabases(ado::Connection& admin)
+{
+    const auto rows = readAll(admin.Execute(QStringLiteral(
+        R"(SELECT CAST(split_part(CAST(d.datname AS text), '_', 3) AS integer) AS pid,
+                  CAST(split_part(CAST(d.datname AS text), '_', 4) AS integer) AS number
+           FROM pg_database d
+           WHERE d.datname ~ '^pelmora_schema_[1-9][0-9]{0,8}_(0|[1-9][0-9]{0,8})$'
+             AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datname = d.datname))")));
+    std::vector<DatabaseId> ids;
+    for (const auto& r : rows)
+        ids.push_back({static_cast<qint64>(com::CDbl(r[0])), static_cast<int>(com::CDbl(r[1]))});
+    return ids;
+}
+
+// Drops the databases of processes that have ended. Having no session is not enough to go by: a
+// live run has none between creating its database and connecting to it, nor within reopen().
+// Must run before this process makes a database, because it takes one with this process's own id
+// for the leftover of an earlier process that had the same id.
+void dropLeftovers()
+{
+    const auto s = pgSettings();
+    if (!s || !s->onThisMachine())
+        return;
+    try {
+        auto admin = openPostgres();
+        for (const auto& id : unusedDatabases(*admin)) {
+            if (id.pid != getpid() && processRuns(id.pid))
+                continue;
+            try {
+                // Without FORCE, so that a session opened since the query keeps its database.
+                admin->Execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(databaseName(id)));
+            } catch (...) {
+                // In use again, or being dropped by a parallel run: go on with the others.
+            }
+        }
+        admin->Close();
+    } catch (...) {
+        // Tidying up must not fail a test. If the cluster cannot be reached, create() says so.
+    }
+}
+
+void dropLeftoversOnce()
+{
+    // Once per process, by the same means as registerOnce().
+    static const bool done = [] {
+        dropLeftovers();
+        return true;
+    }();
+    (void)done;
+}
+
 } // namespace
 
 std::string engineName(Engine e)
@@ -97,8 +186,8 @@
     return e == Engine::Sqlite ? "SQLite" : "PostgreSQL";
 }
 
-// An empty name falls back to the dbname of PELMORA_TEST_PG, the database create() and the
-// destructor work from. Throws when the variable is unset or empty.
+// An empty name falls back to the dbname of PELMORA_TEST_PG, the database from which the test
+// databases are looked up, created and dropped. Throws when the variable is unset or empty.
 ado::ConnectionPtr openPostgres(const QString& database)
 {
     const auto s = pgSettings();
@@ -138,15 +227,23 @@
         skip = pelmoratest::kNoServerText;
         return nullptr;
     }
+    dropLeftoversOnce();
     static QAtomicInt counter;
-    // The process id keeps parallel runs apart and the counter the databases of one run: process
-    // 4711 makes pelmora_schema_4711_0, then pelmora_schema_4711_1. The name is stored before the
-    // database exists; the IF EXISTS in the destructor allows for that.
-    db->m_pgDatabase = QStringLiteral("pelmora_schema_%1_%2").arg(getpid()).arg(counter.fetchAndAddOrdered(1));
     {
         auto admin = openPostgres();
+        // The process id keeps parallel runs apart and the counter the databases of one run:
+        // process 4711 makes pelmora_schema_4711_0, then pelmora_schema_4711_1. A name can still
+        // be taken, by a leftover that a session holds open or by a run on another machine; the
+        // next number is tried then.
+        QString name;
+        do {
+            name = databaseName({getpid(), counter.fetchAndAddOrdered(1)});
+        } while (databaseExists(*admin, name));
         // PostgreSQL accepts an encoding other than that of template1 only when copying template0.
-        admin->Execute(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(db->m_pgDatabase));
+        admin->Execute(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(name));
+        // Stored only now that the database is ours: the destructor drops whatever has this name,
+        // and after a failed CREATE DATABASE that could be the database of another run.
+        db->m_pgDatabase = name;
         admin->Close();
     }
     db->m_conn = openPostgres(db->m_pgDatabase);
@@ -156,19 +253,25 @@
 
 TestDatabase::~TestDatabase()
 {
-    // An exception leaving a destructor would end the process, so all are caught. The explicit
-    // Close() matters for SQLite as well: m_dir is destroyed before m_conn, and the file should be
-    // released before its folder goes.
+    // An exception leaving a destructor would end the process, so all are caught, for closing and
+    // dropping apart: a connection that fails to close must not keep its database on the server.
+    // The explicit Close() matters for SQLite as well: m_dir is destroyed before m_conn, and the
+    // file should be released before its folder goes.
     try {
         if (m_conn && m_conn->State() == ado::adStateOpen)
             m_conn->Close();
-        if (!m_pgDatabase.isEmpty()) {
-            auto admin = openPostgres();
-            admin->Execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgDatabase));
-            admin->Close();
-        }
     } catch (...) {
-        // A database left behind goes with the throwaway cluster.
+        // On the server, the FORCE below ends a session that is still there.
+    }
+    if (m_pgDatabase.isEmpty())
+        return;
+    try {
+        auto admin = openPostgres();
+        admin->Execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgDatabase));
+        admin->Close();
+    } catch (...) {
+        // On a local cluster a later run drops a database left behind, see dropLeftovers();
+        // elsewhere it goes with the throwaway cluster.
     }
 }
 
